OpenCode transcript paging breaks down when a session holds stored rows that turn into no message. If the newest rows are all like that, the page comes back empty and claims there is nothing more, although older messages exist. In other sessions a page is empty but still promises more, and asking again with the same skip gives the same answer. A session whose oldest row is such a row also never stops promising more. Pages should be filled from whatever older messages the store holds, and `has_more` should become false once the store is exhausted, so that readers can reach the whole history.

The weakness is in `read_opencode_transcript_in`. It computes one `limit`, `skip_newest + PAGE_SIZE`, and uses it as the SQL `LIMIT` for both generations of the store. The comment above it explains the idea: either store alone might fill the page, so each is read to the depth of the skipped messages plus one page. That holds only if every row becomes at least one message.

The conversion shows that this is not guaranteed. In `opencode_rows_to_messages`, both loops push a `Group` only when `messages` is not empty, and an entry whose data does not parse is passed over entirely. Rows of an unexpected column type are skipped by the reading loops too, after they have already counted towards `LIMIT`. So `limit` counts rows, `skip_newest` counts messages, and the two drift apart as soon as blank rows appear.

Take a session of 370 message rows with `PAGE_SIZE` at 350, where the newest 350 rows yield nothing and the 20 older ones yield one text each. Today a call with a skip of 0 reads exactly the 350 blank rows and `all` is empty. `first_ms` is therefore empty as well, so the lookup for older rows is not even made. The answer is an empty page with `has_more` false, and the 20 messages cannot be reached.

A second layout gets stuck instead. Suppose 10 rows with one message each are newest, followed by 400 blank rows and then 20 older rows with one message each. A skip of 0 gives 10 messages and `has_more` true. A skip of 10 reads 360 rows, which are the same 10 messages and 350 blanks, so the page is empty, yet `older_entry_exists` still finds older rows. A caller that advances by the number of messages received would repeat that request without progress.

The third symptom is at the very end of a session. `older_entry_exists` asks about rows, not messages, so an old row that yields nothing keeps `has_more` true even after everything has been read. With five messages and one earlier blank row, a skip of 0 answers true, and a skip of 5 answers an empty page and true again.

The assumption behind the limit is sound once it is stated in messages: each store must either yield `skip_newest + PAGE_SIZE` messages or be read to its end. When that holds, the newest messages of the merged list are certain to be among those loaded. So I keep the row limit as a first guess, check what came out of it, and read deeper when a store was cut off by its limit and still fell short.

The check has to be made per store, not on the merged total. If the `message` rows are mostly blank and the `session_message` rows are not, the merged list can be long enough while the first store stopped early. The page would then show old entries from the second store with messages from the first missing between them. A small `StoreRead` record for each store, with its limit, the rows seen and the messages made, lets me judge each store by itself.

Rows have to be counted before the column type check, because SQLite's `LIMIT` has already counted them. If I counted only the accepted rows, one row of the wrong type would make a cut-off read look like a finished one. The count of messages belongs in the conversion loops, where `messages.size()` is known, so the conversion moves into an internal function that takes both records. `opencode_rows_to_messages` stays as a thin wrapper with its present signature, since the SSH reader passes its own rows through it and has no limits to report.

I considered filtering blank rows out in SQL, but whether a row yields a message is decided by the conversion code, and repeating those rules in a query would let the two diverge. Dropping `LIMIT` altogether would be simple, but it would load a whole long session for each page. Doubling the limit keeps the ordinary case at one pass, and the rows asked for over all passes of a store that falls short each time but the last stay below twice its last limit.

Each further pass reads both stores again, even when only one of them fell short. That is some wasted work in an uncommon case, but it keeps the reading code in one piece and builds the page from a single pass. The loop ends because a limit grows only while the store returned as many rows as it was allowed, and a store has finitely many rows. The doubling saturates at `INT64_MAX` so that it cannot overflow.

With this, the first example reads 350 rows, gets no message, and tries 700. It then sees 370 rows and 20 messages, is no longer cut off, and returns those 20 with `has_more` false. The second example goes from 350 to 700 in the same way, sees 430 rows and returns 30 messages in one page, so the stuck request with a skip of 10 does not arise.

For `has_more`, the lookup in `older_entry_exists` is worth making only if rows may be unread. When both stores were read to their end, `opencode_page_of` already has every message and its own answer is exact, so the session with five messages and a blank oldest row now answers false. When a store was cut off but yielded enough, the lookup stays as it is. It can still be true because of a blank row alone, but then the following request reads to the end, returns an empty page and says false.

A failed `step` needs care. It leaves the row count below the limit, which would otherwise look like the end of the store. I record the failure separately: it does not trigger deeper reading, since repeating a failing query many times helps nobody, but it does keep the lookup for older rows, so a read that breaks off halfway can still report more, as it can today.

Tests should pin the three layouts above: 350 blank rows before 20 real ones, a blank stretch in the middle longer than a page, and a blank oldest row with `has_more` false. A fourth should fill both tables, with mostly blank rows in `message` and full ones in `session_message`, and check that the page has no gap in time. An ordinary session a little over 350 messages long should still give a full page with `has_more` true, then the rest with false.

@@ -27,6 +27,27 @@
   std::int64_t second;
   std::vector<CliChatMessage> messages;
 };
+
+// How far one store was read for a page. `limit` is the LIMIT of its query, `seen` the rows that
+// came back, those passed over for their column types included, and `made` the messages they
+// became. A row may become no message at all, so `made` can fall short while older rows wait
+// behind the limit.
+struct StoreRead {
+  std::int64_t limit = 0;
+  std::int64_t seen = 0;
+  std::uint64_t made = 0;
+  bool failed = false;
+
+  bool cut() const { return seen >= limit; }
+  bool maybe_unread() const { return failed || cut(); }
+};
+
+// The limit the store needs to yield `wanted` messages: the same one when it yielded them or was
+// read to its end, else twice as many rows.
+std::int64_t deeper_limit(const StoreRead& read, std::uint64_t wanted) {
+  if (!read.cut() || read.made >= wanted) return read.limit;
+  return read.limit > INT64_MAX / 2 ? INT64_MAX : read.limit * 2;
+}
 
 // Expects a lower-cased name. "ask" is compared whole because a substring test would also catch
 // "task"; the longer forms may sit inside a prefixed name.
@@ -155,9 +176,12 @@
   return read_opencode_transcript_in(*conn, session_id, skip_newest);
 }
 
+namespace {
+
 // Takes the rows by value because it uses them up: a message's parts are erased once converted.
-// Messages must come oldest first, as their index breaks ties between equal times.
-std::vector<CliChatMessage> opencode_rows_to_messages(OpencodeRows rows) {
+// Messages must come oldest first, as their index breaks ties between equal times. The messages
+// each store's rows became are added to its `made`.
+std::vector<CliChatMessage> rows_to_messages(OpencodeRows rows, StoreRead& message_read, StoreRead& entry_read) {
   std::vector<Group> groups;
   static const std::vector<std::string> none;
   for (std::size_t i = 0; i < rows.messages.size(); ++i) {
@@ -165,6 +189,7 @@
     const auto p = rows.parts.find(row.id);
     auto messages = message_row(row.data, row.created, p == rows.parts.end() ? none : p->second);
     if (p != rows.parts.end()) rows.parts.erase(p);
+    message_read.made += messages.size();
     if (!messages.empty()) groups.push_back(Group{row.created, static_cast<std::int64_t>(i), std::move(messages)});
   }
   for (const auto& e : rows.entries) {
@@ -174,6 +199,7 @@
     // for the messages' timestamps.
     const std::int64_t ts = v2_row_ts(*data, e.created);
     auto messages = v2_row_to_messages(e.type, *data, ts);
+    entry_read.made += messages.size();
     if (!messages.empty()) groups.push_back(Group{ts, e.seq, std::move(messages)});
   }
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
@@ -186,6 +212,14 @@
   // next and may span several rows.
   fold_transcript_stats(all);
   return all;
+}
+
+}  // namespace
+
+std::vector<CliChatMessage> opencode_rows_to_messages(OpencodeRows rows) {
+  StoreRead message_read;
+  StoreRead entry_read;
+  return rows_to_messages(std::move(rows), message_read, entry_read);
 }
 
 // Pages are counted in messages from the newest end. Were PAGE_SIZE 50, 120 messages with 30
@@ -206,19 +240,23 @@
   return page;
 }
 
-OpencodePage read_opencode_transcript_in(db::Connection& conn, std::string_view session_id, std::uint64_t skip_newest) {
-  // Either store alone might fill the page, so each is read to the full depth of skipped messages
-  // plus one page.
-  const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(skip_newest + PAGE_SIZE, INT64_MAX));
+namespace {
+
+// The newest rows of both stores, each up to its own limit and oldest first. How many rows came
+// back, and whether the read failed, is noted in the store's StoreRead.
+OpencodeRows read_store_rows(db::Connection& conn, std::string_view session_id, StoreRead& message_read,
+                             StoreRead& entry_read) {
   OpencodeRows rows;
   bool older = false;
   if (auto st = conn.prepare(
           "SELECT id, data, time_created FROM message WHERE session_id = ?1 ORDER BY time_created DESC LIMIT ?2")) {
     older = true;
-    st->bind(1, session_id).bind(2, limit);
+    st->bind(1, session_id).bind(2, message_read.limit);
     for (;;) {
       auto row = st->step();
+      message_read.failed = !row;
       if (!row || !*row) break;
+      ++message_read.seen;
       using db::ColumnType;
       // SQLite does not by default hold a column to its declared type, so a row with an unexpected
       // type is passed over instead of being read through a conversion.
@@ -262,10 +300,12 @@
              : "SELECT id, type, data, time_created, seq FROM session_message WHERE session_id = ?1 ORDER BY seq "
                "DESC LIMIT ?2");
     if (st) {
-      st->bind(1, session_id).bind(2, limit);
+      st->bind(1, session_id).bind(2, entry_read.limit);
       for (;;) {
         auto row = st->step();
+        entry_read.failed = !row;
         if (!row || !*row) break;
+        ++entry_read.seen;
         using db::ColumnType;
         if (st->column_type(0) != ColumnType::Text || st->column_type(1) != ColumnType::Text ||
             st->column_type(2) != ColumnType::Text || st->column_type(3) != ColumnType::Integer ||
@@ -278,11 +318,36 @@
     }
   }
 
+  return rows;
+}
+
+}  // namespace
+
+OpencodePage read_opencode_transcript_in(db::Connection& conn, std::string_view session_id, std::uint64_t skip_newest) {
+  // Either store alone might fill the page, so each has to yield the skipped messages plus one
+  // page, or be read to its end. One row per message is the first guess; a store whose rows became
+  // fewer messages than that is read again, deeper.
+  const std::uint64_t wanted = std::min<std::uint64_t>(skip_newest + PAGE_SIZE, INT64_MAX);
+  StoreRead message_read{static_cast<std::int64_t>(wanted)};
+  StoreRead entry_read = message_read;
+  std::vector<CliChatMessage> all;
+  for (;;) {
+    all = rows_to_messages(read_store_rows(conn, session_id, message_read, entry_read), message_read, entry_read);
+    const std::int64_t message_limit = deeper_limit(message_read, wanted);
+    const std::int64_t entry_limit = deeper_limit(entry_read, wanted);
+    if (message_limit == message_read.limit && entry_limit == entry_read.limit) break;
+    message_read = StoreRead{message_limit};
+    entry_read = StoreRead{entry_limit};
+  }
+
   std::optional<std::int64_t> first_ms;
-  auto page = opencode_page_of(opencode_rows_to_messages(std::move(rows)), skip_newest, &first_ms);
-  // The page sees just the rows loaded under the limit, so older ones may still be in the store. A
-  // first time of 0 or less skips the lookup.
-  if (!page.has_more && first_ms) page.has_more = *first_ms > 0 && older_entry_exists(conn, session_id, *first_ms);
+  auto page = opencode_page_of(std::move(all), skip_newest, &first_ms);
+  // Older rows can be left in the store only when a limit or a failure ended the read. After a
+  // full read the lookup would find just rows that become no message. A first time of 0 or less
+  // skips it too.
+  const bool unread = message_read.maybe_unread() || entry_read.maybe_unread();
+  if (!page.has_more && unread && first_ms)
+    page.has_more = *first_ms > 0 && older_entry_exists(conn, session_id, *first_ms);
   return page;
 }
 
